Pictures and alpha companions can only be loaded from files that can be positioned. When either arrives through a pipe, a picture is refused and a companion is silently dropped, although the bytes are perfectly good. This gets in the way of feeding pictures from another process.

Please make loading from open files and by name work for such input too, with its content judged as an ordinary file's would be. A picture that serves as its own companion must work there as well. Input of 256 MiB or more arriving this way should be refused, so that an endless source cannot exhaust memory.

The trouble starts in ReadWholeFile. Its first action is `std::fseek(file, 0, SEEK_END)`, and any failure there returns nullptr. A pipe or a terminal cannot be positioned, so the call fails before a single byte has been read. The function therefore rejects input because of how it arrives and not because of what it contains.

The two callers of that null result in LoadFromFiles behave differently. For the picture, `if (!bytes) return false;` turns it into a failed load. For the companion, the null simply passes on as a missing companion, and the picture is decoded without it. The second case is the worse one, because the caller gets true and a picture that lacks the alpha it asked for.

Take a 24-bit picture of 2 x 2 pixels with a plain 54-byte header, which makes a file of 70 bytes. From disk, ftell gives 70 and the file is read. Through a pipe, fseek returns a nonzero value, ReadWholeFile returns nullptr, and the load fails. With the new path, the first fread asks for 65536 bytes and gets 70, the stream reports its end, and the decoder receives the same 70 bytes with length 70.

The natural fix is to keep the sized path for input that can be positioned and to fall back to reading until the end when the first fseek fails. I considered reading everything incrementally and dropping the sizing altogether. That would put the new 256 MiB limit on ordinary files as well, or need a second rule for them, and it would copy data for no benefit. Falling back leaves ordinary files on exactly the path they use today.

An empty ordinary file still has size 0 and still fails the `size < 1` test after the seek has succeeded. I do not send that case to the new path. A device such as a zero source may accept the seek and report 0, and following it would mean reading up to the limit for nothing.

The length of a stream is known only at its end, so ReadStream uses a buffer that starts at 65536 bytes and doubles when it is full. With a stream of 100000 bytes, the first fread fills 65536, the capacity becomes 131072, and the second fread adds the remaining 34464. Today the same stream is refused at the fseek. A std::vector would be shorter to write, but it throws when memory runs out, whereas the allocation here uses std::nothrow and reports failure through a null pointer. I keep to that convention.

Doubling from 65536 reaches 268435456 bytes, which is 256 MiB, after twelve steps. If the buffer is full at that size, the function returns nullptr, so input of exactly 256 MiB is refused and one byte less is accepted. Some limit is necessary, because a pipe can deliver data forever. The value is a judgement about what a demo picture may reasonably weigh, and it has a named constant so that it is easy to change.

A wrong source should not have to deliver 256 MiB before it is refused. Once the first block is full, I let dru_cBmpReader look at it, since Attach needs only a whole header, the "BM" signature and compression 0 or 3. If it refuses, I stop reading and return that block as it is. The decoder then refuses it for the same reason, so a companion that is not a BMP makes the load fail, as it would from disk, instead of being quietly left out.

A short fread means either the end of the stream or a read error, and the two must not be confused, because a cut picture should not be handed on as a complete one. I test feof and not ferror. A stream given to LoadFromFiles might carry an old error flag that has nothing to do with this read, while reaching the end is precisely the condition I need. An empty stream gives `used == 0` and returns nullptr, which matches an empty file.

There is one more trap. A caller may use the same picture as its own companion. With an ordinary file this works today, because ReadWholeFile seeks back to the start and reads the bytes a second time. A pipe gives its bytes only once, so the second read would find nothing and the alpha would disappear without notice. LoadFromFiles therefore compares the two FILE pointers and, when they are equal, passes the bytes it already holds. For an ordinary file the decoder gets the same content as before.

Load has the same trap one level up, because it opens each name separately. Two handles on one named pipe would share its data, and the first reader would take all of it. When the two names are equal, I open the file once and pass that handle in both positions. LoadFromFiles is virtual, so an override would now receive the same pointer twice in that case. An override that forwards to the base probably copes, but the texture class still has to be checked for this. Different names that lead to the same pipe remain two handles, and I do not try to detect them.

Callers will notice a few consequences. A companion from a pipe now takes part, so a malformed one makes the load return false where it used to be ignored. LoadFromFiles also calls Free() as soon as the picture's bytes are in hand, so a direct call with a bad picture from a pipe empties the image, where the early return used to keep it. Both follow from treating the content like that of an ordinary file. The call also waits until the writer closes its end or enough data has arrived.

Beyond that, little has to move. Allocate takes a uint32_t, and I widen it to size_t so that the stream buffer can use it without a narrowing conversion; callers that pass a uint32_t still convert implicitly. The comment in LoadFromFiles about a companion that "cannot be sized" becomes false and needs new wording. The header says that open files are read from their start, which for a pipe can only mean from its current position, and that sentence could be refined separately.

Tests should send a small picture through a pipe and compare its pixels with those of the same picture loaded from disk, then do the same with a companion. One picture should exceed 65536 bytes, and one should be exactly that long, so that the growth and the following empty read are covered. An empty pipe should fail as a picture and be left out as a companion. A long stream that is not a BMP should be refused in either position. Finally, passing one pipe as both picture and companion should give the same alpha as passing one ordinary file twice.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kFormatBytes[4] = {2, 2, 3, 4};
+
+// Input that cannot be positioned, such as a pipe, is collected in a buffer
+// of kStreamFirstBytes that doubles whenever it is full. Input that fills
+// kStreamLimitBytes is refused, so that an endless source comes to an end.
+constexpr size_t kStreamFirstBytes = size_t{64} << 10;
+constexpr size_t kStreamLimitBytes = size_t{256} << 20;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -78,14 +84,48 @@
     }
 }
 
-std::unique_ptr<uint8_t[]> Allocate(uint32_t bytes) {
+std::unique_ptr<uint8_t[]> Allocate(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
-// A whole open file read into memory, from its start; null when its size
-// cannot be taken, is 0, or the read falls short.
+// What is left of a stream that cannot be positioned, read up to its end;
+// null when nothing is left, the stream fails before its end, it fills
+// kStreamLimitBytes or memory runs out.
+std::unique_ptr<uint8_t[]> ReadStream(FILE* file, size_t* length) {
+    size_t capacity = kStreamFirstBytes;
+    std::unique_ptr<uint8_t[]> bytes = Allocate(capacity);
+    if (!bytes) return nullptr;
+    size_t used = std::fread(bytes.get(), 1, capacity, file);
+
+    // A long stream that does not start as a BMP file is not followed to its
+    // end: its first block is enough for the decoder to refuse it, just as it
+    // refuses such a file on disk.
+    if (used == capacity && !dru_cBmpReader().Attach(bytes.get(), used)) {
+        *length = used;
+        return bytes;
+    }
+
+    while (used == capacity) {
+        if (capacity >= kStreamLimitBytes) return nullptr;
+        std::unique_ptr<uint8_t[]> larger = Allocate(capacity * 2);
+        if (!larger) return nullptr;
+        std::memcpy(larger.get(), bytes.get(), used);
+        bytes = std::move(larger);
+        capacity *= 2;
+        used += std::fread(bytes.get() + used, 1, capacity - used, file);
+    }
+
+    // The last read fell short: at the end of the stream, or at an error.
+    if (used == 0 || !std::feof(file)) return nullptr;
+    *length = used;
+    return bytes;
+}
+
+// A whole open file read into memory, from its start; null when its size is
+// 0 or cannot be taken after all, or the read falls short. A file that cannot
+// be positioned is read by ReadStream from where it stands.
 std::unique_ptr<uint8_t[]> ReadWholeFile(FILE* file, size_t* length) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+    if (std::fseek(file, 0, SEEK_END) != 0) return ReadStream(file, length);
     const long size = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0 || size < 1) return nullptr;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
@@ -170,12 +210,15 @@
     FileHandle file(std::fopen(fileName, "rb"));
     if (!file) return false;
     FileHandle alphaFile;
-    if (alphaFileName) {
+    // A picture that is its own companion is opened once: two handles on one
+    // named pipe would share its bytes, and the second would find none left.
+    const bool ownCompanion = alphaFileName && std::strcmp(fileName, alphaFileName) == 0;
+    if (alphaFileName && !ownCompanion) {
         alphaFile.reset(std::fopen(alphaFileName, "rb"));
         if (!alphaFile) return false;
     }
     Free();
-    const bool result = LoadFromFiles(file.get(), alphaFile.get());
+    const bool result = LoadFromFiles(file.get(), ownCompanion ? file.get() : alphaFile.get());
     // The companion is closed before the picture.
     alphaFile.reset();
     return result;
@@ -187,12 +230,20 @@
     std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(file, &length);
     if (!bytes) return false;
     Free();
-    // A companion that cannot be sized or read whole is left out; the
-    // picture is decoded without it.
+    // A companion that is empty or cannot be read whole is left out; the
+    // picture is decoded without it. When both are the same file its bytes
+    // are used twice, since a pipe cannot be read a second time.
+    const uint8_t* alphaBmp = nullptr;
     size_t alphaLength = 0;
     std::unique_ptr<uint8_t[]> alphaBytes;
-    if (alphaFile) alphaBytes = ReadWholeFile(alphaFile, &alphaLength);
-    return dru_cImage::LoadFromMemory(bytes.get(), length, alphaBytes.get(), alphaLength);
+    if (alphaFile == file) {
+        alphaBmp = bytes.get();
+        alphaLength = length;
+    } else if (alphaFile) {
+        alphaBytes = ReadWholeFile(alphaFile, &alphaLength);
+        alphaBmp = alphaBytes.get();
+    }
+    return dru_cImage::LoadFromMemory(bytes.get(), length, alphaBmp, alphaLength);
 }
 
 bool dru_cImage::LoadFromMemory(const uint8_t* bmp, size_t bmpLength, const uint8_t* alphaBmp,
